When captured frames do not match the signal, the loopback check becomes very slow. For a frame that was never sent, it goes through the offsets allowed by the maximum one by one and recomputes the expected sample for each, including a sine for the sine signal. A stream of foreign data therefore costs far more to check than a good one, and the check can fall behind the audio it is following. Rejecting such frames, and finding the offset at the lock, should take little work for counter and sine signals. Offsets found and frames counted as wrong must stay as they are.

The expensive code is in two searches with the same shape. `TryLock` walks `back` from 0 up to `maxOffset_`, or up to the frame index if that is smaller, and asks `Matches` whether the held frames are the signal that many frames earlier. `CountDiffering` walks the same range for each differing, non-silent frame to decide whether the frame was sent at all or belongs in `wrong_`. Both start from the offset and generate the signal for it, although the captured value already says a lot about which signal frame it can be.

The worst case is the one the tool exists to detect. A good frame ends the walk at its true offset, but a frame that was never sent has to fail at every offset. With a maximum offset of 48000 and a capture past that index, that is 48001 calls of `Matches` for one frame, and for the sine each of them evaluates `std::sin` at least once. The ASIO host tool passes its buffers straight to `Feed`, probably from the driver's callback, so a slow check there could itself disturb the stream it is judging.

The signals can be inverted. On channel 0 the counter is `frame * 3 % 65521 + 1`, and since 65521 is prime, each value belongs to exactly one frame in a period. The sine on channel 0 depends only on `997 * frame` modulo the rate, so a value fixes two short stretches of the cycle, one rising and one falling. In both cases a position in the cycle is a constant step times the frame, modulo a period, and multiplying by the modular inverse of the step leads back to the frame.

I therefore want one helper, `CandidateOffsets`, which takes the captured channel 0 value and returns the offsets at which the signal can carry it, in ascending order. `Matches` still makes the decision for every channel and, at the lock, for all `kLockFrames` frames. That split matters for safety: the helper may return an offset too many at no harm, and the one thing it must never do is leave out an offset that would match.

Limiting the search to one period is safe for the same reason. An offset of a whole period or more that matches has a smaller one, a period closer, that gives the same samples. `TryLock` wants the smallest offset and `CountDiffering` only asks whether any exists, so neither result changes. For the constant and silent signals the period is 1, which leaves offset 0 as the only one worth trying.

Take a counter frame at index 1000 with 301 on channel 0, no bias, and a maximum offset of 48000. Today the search tries offsets 0 to 899 in vain and reaches 900, because signal frame 100 carries 301. With the inverse, 301 is position 300, the inverse of 3 modulo 65521 is 43681, and 300 times 43681 modulo 65521 is 100. The only candidate is 1000 minus 100, again 900, and a single call of `Matches` confirms or rejects it on the other channels.

Now take a foreign frame with -1 on channel 0. Read as unsigned that is 65535, above the counter's highest value of 65521, so no signal frame carries it. Today every permitted offset is tried before `wrong_` goes up; with the helper the list is empty and `wrong_` goes up at once. A value of 2 at index 1000 is a subtler case: it belongs to frame 43681, whose offset would be 22840 after wrapping. That is beyond the frame's own index, so it has to be dropped, just as the present bound on `back` never reaches it.

The sine needs more care because of rounding. A value v stands for every phase whose scaled sine lies between v - 0.5 and v + 0.5, so I take the arcsine of both ends, clamped to plus and minus 1, and widen each range by one position on both sides. That margin is far larger than the double-precision error in the phase. For a value of 0 at 48000 Hz this gives positions -2 to 2 and 23998 to 24002, ten candidates instead of up to 48000 offsets. A value of 20000 gives none, as the amplitude is 12000.

Near the peaks the rising and falling ranges overlap, and after wrapping, a position may turn up twice. Multiplying by the inverse also scatters the positions, so the offsets come out unordered. Sorting them and dropping repeats restores the ascending order, which `TryLock` depends on because it stops at the first offset that fits and reports that one.

The bias is the other trap. `Matches` adds `bias_` and saturates, so normally the signal's value is the captured one minus the bias. On the rail that no longer holds: with a bias of 1000, a captured 32767 stands for every sample from 31767 up. In that case the helper returns all offsets in the period, and `Matches` sorts them out as it does now. With no bias, 32767 is an ordinary value and needs no such treatment. Since the bias rule is now used in both directions, I move the forward half into a small function next to the reverse one, so that the two cannot drift apart.

The same full list is the answer when the step has no inverse. A sine at a sample rate that is a multiple of 997 is one such case, and a rate of 0, which the generator treats as 1, is another. These are odd settings, but falling back keeps the results right without a special rule for them.

I considered a precomputed table of one period instead. It would make each comparison cheaper but still leave thousands of them per foreign frame. It would also need somewhere to live between calls, and filling it for a high sample rate is a burst of work at the worst moment. Inverting the signal needs no state and gets rid of the comparisons themselves.

The step, period, frequency and amplitude are now needed both to generate the signal and to invert it, so they become named constants that `SignalSample` uses as well. Its arithmetic keeps the same operations on the same values, so the samples played and expected are unchanged.

A test should compare the new search with a plain walk over all offsets, for the counter and the sine, with and without a bias, including saturated values and values around the sine's peaks. It should also pin that a delayed signal locks at its exact offset, that a sent but misplaced frame stays out of `Wrong()`, and that a frame which would only fit an offset beyond the maximum or before the start of the stream is counted there. Rates of 997 and 0 are worth including to exercise the full list.

@@ -5,9 +5,12 @@
  * until TryLock finds the offset at which they repeat the signal, after which every frame must
  * match. A mismatch starts TryRelock, which accepts a small slip or the same offset after a few
  * spoiled frames, and otherwise drops the lock and starts over.
+ * The searches over all offsets work back from the captured value of channel 0: CandidateOffsets
+ * names the few offsets at which the signal can carry it, and Matches decides among them.
  */
 #include "tools/enginecheck/loopback_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,14 @@
 constexpr int64_t kMaxSlip = 4;
 constexpr uint64_t kMaxSpoiled = 4;
 constexpr double kPi = 3.14159265358979323846;
+// The counter's steps from frame to frame and from channel to channel, and the frames after which
+// it repeats.
+constexpr uint64_t kCounterStep = 3;
+constexpr uint64_t kCounterChannelStep = 4099;
+constexpr uint64_t kCounterPeriod = 65521;
+// The frequency of the sine on channel 0, and the amplitude on every channel.
+constexpr uint64_t kSineHz = 997;
+constexpr double kSineAmplitude = 12000.0;
 
 }  // namespace
 
@@ -30,11 +41,11 @@
   switch (signal) {
     case Signal::Counter:
       // A prime period well above any round trip, and never 0.
-      return static_cast<int16_t>(((frame * 3 + channel * 4099ULL) % 65521ULL) + 1);
+      return static_cast<int16_t>(((frame * kCounterStep + channel * kCounterChannelStep) % kCounterPeriod) + 1);
     case Signal::Sine: {
-      const double hz = 997.0 * (channel % 8 + 1);
+      const double hz = static_cast<double>(kSineHz * (channel % 8 + 1));
       const double phase = 2 * kPi * hz * static_cast<double>(frame % (rate != 0 ? rate : 1)) / (rate != 0 ? rate : 1);
-      return static_cast<int16_t>(std::lround(std::sin(phase) * 12000.0));
+      return static_cast<int16_t>(std::lround(std::sin(phase) * kSineAmplitude));
     }
     case Signal::Constant: return kConstantSignal;
     case Signal::Silence: break;
@@ -64,6 +75,107 @@
   return static_cast<int16_t>(sample[bytes - 2] | (sample[bytes - 1] << 8));
 }
 
+namespace {
+
+// A signal value as it comes back with the second source's bias on it, saturated.
+int32_t AddBias(int16_t value, int16_t bias) {
+  const int32_t sum = value + bias;
+  // Example: a signal value of 32000 with bias 1000 sums to 33000 and is expected as 32767.
+  return sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum;
+}
+
+// Frames after which the signal repeats on every channel.
+uint64_t SignalPeriod(Signal signal, uint32_t rate) {
+  switch (signal) {
+    case Signal::Counter: return kCounterPeriod;
+    case Signal::Sine: return rate != 0 ? rate : 1;
+    case Signal::Constant:
+    case Signal::Silence: break;
+  }
+  return 1;
+}
+
+// The x below `period` for which step * x leaves 1 modulo the period, or 0 when there is none.
+// Example: step 3 and period 65521 give 43681. This is the extended Euclidean algorithm.
+uint64_t InverseStep(uint64_t step, uint64_t period) {
+  int64_t r0 = static_cast<int64_t>(period);
+  int64_t r1 = static_cast<int64_t>(step % period);
+  int64_t x0 = 0;
+  int64_t x1 = 1;
+  while (r1 != 0) {
+    const int64_t quotient = r0 / r1;
+    const int64_t r2 = r0 - quotient * r1;
+    const int64_t x2 = x0 - quotient * x1;
+    r0 = r1;
+    r1 = r2;
+    x0 = x1;
+    x1 = x2;
+  }
+  if (r0 != 1) return 0;
+  return static_cast<uint64_t>(x0 < 0 ? x0 + static_cast<int64_t>(period) : x0);
+}
+
+// The positions in the cycle of channel 0 at which the counter or the sine can have `value`. The
+// position of a frame is step * frame modulo the period; those returned may lie outside
+// [0, period) and may repeat.
+std::vector<int64_t> CandidatePositions(Signal signal, int32_t value, uint64_t period) {
+  std::vector<int64_t> positions;
+  if (signal == Signal::Counter) {
+    if (value > INT16_MAX || value < INT16_MIN) return positions;
+    const uint16_t count = static_cast<uint16_t>(value);
+    if (count != 0 && count <= kCounterPeriod) positions.push_back(count - 1);
+    return positions;
+  }
+  if (value > kSineAmplitude || value < -kSineAmplitude) return positions;
+  // Every phase whose sine rounds to the value: one range on the rising half of the cycle and its
+  // mirror image on the falling half.
+  const double below = (value - 0.5) / kSineAmplitude;
+  const double above = (value + 0.5) / kSineAmplitude;
+  const double low = std::asin(below < -1.0 ? -1.0 : below);
+  const double high = std::asin(above > 1.0 ? 1.0 : above);
+  const double perRadian = static_cast<double>(period) / (2 * kPi);
+  const double ranges[2][2] = {{low, high}, {kPi - high, kPi - low}};
+  for (const auto& range : ranges) {
+    // One position more on each side covers the rounding of the phase.
+    const int64_t from = static_cast<int64_t>(std::floor(range[0] * perRadian)) - 1;
+    const int64_t to = static_cast<int64_t>(std::ceil(range[1] * perRadian)) + 1;
+    for (int64_t position = from; position <= to; ++position) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The offsets, smallest first, at which captured frame `at` can be the signal, judged by its value
+// on channel 0. It may name offsets that do not match, but leaves out none below one period that
+// does; an offset of a period or more only repeats a smaller one.
+std::vector<uint64_t> CandidateOffsets(Signal signal, uint32_t rate, int16_t bias, int16_t captured, uint64_t at,
+                                       uint64_t maxOffset) {
+  const uint64_t period = SignalPeriod(signal, rate);
+  // No signal frame comes before frame 0, so the offset never exceeds the frame's own index.
+  uint64_t limit = maxOffset < at ? maxOffset : at;
+  if (limit > period - 1) limit = period - 1;
+  std::vector<uint64_t> offsets;
+  const uint64_t inverse = InverseStep(signal == Signal::Counter ? kCounterStep : kSineHz, period);
+  // A saturated value stands for every sample that the bias pushed to the limit.
+  const bool saturated = (bias > 0 && captured == INT16_MAX) || (bias < 0 && captured == INT16_MIN);
+  if (inverse == 0 || saturated) {
+    // The value does not lead back to a frame: all offsets have to be tried.
+    for (uint64_t back = 0; back <= limit; ++back) offsets.push_back(back);
+    return offsets;
+  }
+  const int64_t size = static_cast<int64_t>(period);
+  for (const int64_t position : CandidatePositions(signal, captured - bias, period)) {
+    const uint64_t wrapped = static_cast<uint64_t>((position % size + size) % size);
+    const uint64_t signalFrame = wrapped * inverse % period;
+    const uint64_t back = (at % period + period - signalFrame) % period;
+    if (back <= limit) offsets.push_back(back);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+}  // namespace
+
 void LoopbackCheck::Reset(Signal signal, const StreamFormat& capture, uint32_t channels, uint32_t maxOffsetFrames) {
   *this = LoopbackCheck{};
   signal_ = signal;
@@ -75,9 +187,7 @@
 
 bool LoopbackCheck::Matches(const uint8_t* frame, uint64_t signalFrame) const {
   for (uint32_t c = 0; c < channels_; ++c) {
-    const int32_t sum = SignalSample(signal_, signalFrame, c, format_.SampleRate) + bias_;
-    // Example: a signal value of 32000 with bias 1000 sums to 33000 and is expected as 32767.
-    const int32_t expected = sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum;
+    const int32_t expected = AddBias(SignalSample(signal_, signalFrame, c, format_.SampleRate), bias_);
     if (ReadTop16(frame + c * sampleBytes_, sampleBytes_) != expected) return false;
   }
   return true;
@@ -102,10 +212,13 @@
     // Misplaced or not: a frame of the signal sent within the offsets
     // looked at is no data of the engine's own.
     bool sent = false;
-    // Searches signal frames from 0 to maxOffset_ back from this frame; back stops at the frame's
-    // own index so the subtraction cannot wrap below zero.
-    for (uint64_t back = 0; back <= maxOffset_ && back <= index + i && !sent; ++back) {
-      sent = Matches(frame, index + i - back);
+    // The candidates lie from 0 to maxOffset_ back from this frame and never beyond the frame's own
+    // index, so the subtraction cannot wrap below zero.
+    const uint64_t at = index + i;
+    const int16_t captured = ReadTop16(frame, sampleBytes_);
+    for (const uint64_t back : CandidateOffsets(signal_, format_.SampleRate, bias_, captured, at, maxOffset_)) {
+      sent = Matches(frame, at - back);
+      if (sent) break;
     }
     if (!sent) ++wrong_;
   }
@@ -119,8 +232,10 @@
   if (held - first < kLockFrames) return;
   const uint64_t at = pendingFirst_ + first;
   // The smallest offset that explains the next frames: a periodic signal
-  // matches again only a whole period later.
-  for (uint64_t back = 0; back <= maxOffset_ && back <= at; ++back) {
+  // matches again only a whole period later. The first frame names the
+  // candidates in ascending order, and all kLockFrames frames must agree.
+  const int16_t captured = ReadTop16(&pending_[first * frameBytes], sampleBytes_);
+  for (const uint64_t back : CandidateOffsets(signal_, format_.SampleRate, bias_, captured, at, maxOffset_)) {
     bool all = true;
     for (uint32_t k = 0; k < kLockFrames && all; ++k) all = Matches(&pending_[(first + k) * frameBytes], at - back + k);
     if (all) {
